The tests for stored preset indices and envelope text miss some numbers at the edges of what a state may hold. The cases that expect preset 0 also start on preset 0, so they would pass if the index were ignored. Both limits should be pinned down, so that a broken range check is noticed.

StoredPresetIndexIsClampedAndOnlyMadeCurrent builds a new KickProcessor for each case and restores a block with the stored index. A new instance is already on program 0, so "-3" and "many", which both expect 0, cannot tell a clamped index from one that setStateInformation never applies. The upper bound is only approached from far away: "100000" and "99999999999" both end at 576, but neither 576 itself nor 577 is tried. On the negative side, no value lies past int range.

I select preset 5 before the restore. If the index were ignored for "many", getCurrentProgram would return 0 today and the check would pass; starting from preset 5 it would return 5 and the check would fail. The selection has to come before fstart is set to 1234, because selecting a preset sets the sound parameters, and the later fstart check relies on that value. Selecting a preset only for the cases that expect 0 would also work, but one starting point for the whole table is simpler, and none of the cases expects 5.

The envelope table has a similar gap. Its out-of-range case drops y at 3e38 and at -1000001, and x at 1000001, but it never tries x below -1000000, y just above 1000000, or x exactly at 1000000. EnvelopeText.h promises that a point is skipped when either coordinate is not finite or lies beyond +-1e6. So "0.5,1000001;-1000001,0.5;1000000,1;" must leave only the point (1000000, 1). A second text puts nan in y and both infinities in x, and only its last point, (0.4, 0.1), survives.

These are whole numbers that a float holds exactly at this size, so the exact comparison of points is safe. The new expectations follow from the documented limits and the clamp to 0..576, so the processor should need no change. The existing cases keep their inputs and expected results.

@@ -250,6 +250,9 @@
         // So would a finite one far out of range; up to 1e6 each way is kept.
         { "0,3e38;0.5,-1000001;1000001,0.5;1,1000000;-1000000,-1000000;",
           envelopeList ({ { 1.0f, 1.0e6f }, { -1.0e6f, -1.0e6f } }) },
+        // Both rules hold for either coordinate and at either end of the range.
+        { "0.5,nan;inf,0.5;-inf,0.5;0.4,0.1;", envelopeList ({ { 0.4f, 0.1f } }) },
+        { "0.5,1000001;-1000001,0.5;1000000,1;", envelopeList ({ { 1.0e6f, 1.0f } }) },
     };
     // Arrays compare element by element through EnvelopePoint's equality.
     for (const auto& c : cases)
@@ -314,12 +317,21 @@
         int expected;
     };
     // Stored indices are clamped to 0..576, the bounds of the 577 factory presets. Text that is
-    // not a number reads as 0, and a value past int range still ends at 576.
-    const Case cases[] { { "7", 7 }, { "100000", 576 }, { "-3", 0 }, { "99999999999", 576 }, { "many", 0 } };
+    // not a number reads as 0, and a value past int range ends at the bound on its own side.
+    const Case cases[] {
+        { "7", 7 },
+        // Each bound itself, one step past it and far past it.
+        { "0", 0 }, { "-1", 0 }, { "-3", 0 }, { "-99999999999", 0 },
+        { "576", 576 }, { "577", 576 }, { "100000", 576 }, { "99999999999", 576 },
+        { "many", 0 },
+    };
 
     for (const auto& c : cases)
     {
         KickProcessor processor;
+        // A new instance is on preset 0 already. Starting from another one, the cases that expect
+        // 0 show that the restore made it current.
+        processor.getPresetSession().selectPreset (5);
         setValue (processor, "fstart", 1234.0f);
         restore (processor, withAttribute (save (processor), "presetIndex", c.stored));
 
